Process_Start can fill a ProcessOutcome with a waited child's exit code and append the child's output to a file, but its tests never pass one. A wrong exit code, a lost error stream or an overwritten output file would go unnoticed.

Please cover this option. A waited child's exit code should be checked for success, failure and death by a signal. Both output streams should land behind what the file already holds, also on a second start. A refused start, and one that nobody waits for, should report no exit code.

A request to Process_Start can carry a pointer to a ProcessOutcome, which has two members. OutputFile is an absolute path that receives stdout and stderr, appended, and ExitCode is an optional int that is filled after a wait. The calls I am about to touch set Cmd, Folder, Env and Wait at most, so they say nothing about either member. They judge a start by the returned text and by files the child writes itself.

That leaves a real hole, because the returned text deliberately does not mention how the child fared. Process_Start returns an empty string once a waited child has ended, whatever its exit status was. Take the shell line exit 7. Through the present Shell helper the only thing a test can see is the empty result, which is exactly what exit 0 gives as well. With an outcome attached, the first should leave 7 in ExitCode and the second 0, so the two become distinguishable.

The Shell helper is the natural place to open this up, since it already builds the sh command line, sets the folder and waits. I give it a third parameter, a ProcessOutcome pointer that defaults to nullptr, and pass it on in the request. The request's own Outcome member also defaults to nullptr, so calls that omit the parameter send the same request as before. Writing the full request in each new test would work too, but it would repeat the quoting of the script that the helper exists to hide.

For exit codes I use a small table, the style that the refusal test already uses. Its rows are exit 0, exit 7 and kill -KILL $$. In the last row the shell kills itself, and no outer shell is involved, so $$ is the pid of the child that was started. ChildProcess documents its exit code as 128 plus the signal for a killed child, and Process_Start probably hands that number through. The expected value is therefore 128 + SIGKILL, which is 137 on Linux. I write it as a sum so that the rule can be read from the table.

Each row also expects an empty result from Process_Start. That matters as much as the number: a child that fails or is killed was still started, and a caller that treats any text as a failed start must not be misled. Each row gets a fresh ProcessOutcome, so a code left by an earlier row cannot make a later one pass.

The output file needs a case that separates appending from truncating, and stdout from stderr. I write before and a newline into the file first, then run a script that echoes out to stdout, echoes err to stderr and exits with 3. The file must then hold before, out and err, one per line. If stderr were dropped, the err line would be missing, and if the file were truncated, before would be gone. The order of out and err is safe to pin, because one shell writes them one after the other and both streams are appended to the same file.

I then run a second script, echo again, with the same outcome object. The file must grow by one line, and ExitCode must change from 3 to 0. This catches a start that appends only to content it did not write itself, and one that leaves an old exit code standing. Creating the file beforehand also means the test makes no claim about a path that does not exist yet, which the description of OutputFile does not spell out.

Two existing tests are the right home for the cases without an exit code. In the refusal loop every row asks to wait but no child ever exists, so each row now carries an outcome and expects ExitCode to stay empty. The expected texts and their order are unchanged. For a row with Running and an empty command, the call still has to return "Launch command not set", and now it must also leave no number behind.

The other case is the start without Wait. Its child loops until the file go appears, so when the call returns there is no exit status to report. I check ExitCode right after the check that the pid is still there, before go is created. At that point any number would be invented, so the check does not depend on timing. I leave OutputFile out here, because ProcessOutcome is described as something for a caller that waits.

The comment at the top of the tests says that an empty result means the start succeeded. That stays true, but a reader of the new cases needs to know that it holds even if the child then fails, and where the exit code comes from, so I extend that sentence. No new include is needed: ProcessOutcome comes with the same header as Process_Start, and SIGKILL comes from the signal header that the existing signal checks already rely on.

@@ -2,8 +2,9 @@
  * Runs Process_Start on real shell commands and scripts in a temporary folder and judges it by
  * what the children leave behind. The children write their pid, arguments, environment or signal
  * state to files there, which the tests read back; an empty result from Process_Start means that
- * the start succeeded. Children that must outlive a check loop until the test creates a file named
- * go, so no test depends on guessing how long a child runs. Tests about language texts or task
+ * the start succeeded, even if the child then fails: its exit code is read from the ProcessOutcome
+ * that a request may carry. Children that must outlive a check loop until the test creates a file
+ * named go, so no test depends on guessing how long a child runs. Tests about language texts or task
  * handles build their own App, since the fixture starts without one.
  */
 #include "appscope.h"
@@ -70,14 +71,18 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Runs a shell line in the test folder, waited for; returns Process_Start's result.
-    QString Shell(const QString &script, const QString &Env = {})
+    // Runs a shell line in the test folder, waited for; returns Process_Start's result. What else
+    // is known of the child goes to Outcome when one is given.
+    QString Shell(const QString &script, const QString &Env = {}, ProcessOutcome *Outcome = nullptr)
     {
         // The script is placed between double quotes, so it must not hold bare double quotes
         // itself; the callers use single quotes. No outer shell is involved, so $$ is expanded by
         // the sh started here.
-        return Process_Start(
-            {.Cmd = "sh -c \"" + script + "\"", .Folder = dir.path(), .Env = Env, .Wait = true});
+        return Process_Start({.Cmd = "sh -c \"" + script + "\"",
+                              .Folder = dir.path(),
+                              .Env = Env,
+                              .Wait = true,
+                              .Outcome = Outcome});
     }
 
     // An environment block: each entry ended by a NUL character, the block by one more.
@@ -122,8 +127,12 @@
     };
     for (const Case &c : cases) {
         RunState = c.state;
-        EXPECT_EQ(Process_Start({.Cmd = c.cmd, .Folder = c.folder, .Wait = true}), c.text)
+        ProcessOutcome outcome;
+        EXPECT_EQ(Process_Start({.Cmd = c.cmd, .Folder = c.folder, .Wait = true, .Outcome = &outcome}),
+                  c.text)
             << c.cmd.toStdString();
+        // No child was started, so there is no exit code to report.
+        EXPECT_FALSE(outcome.ExitCode.has_value()) << c.text.toStdString();
     }
     // The row with folder / would have left this file had its command run in spite of the refusal.
     EXPECT_FALSE(QFile::exists("/made"));
@@ -317,17 +326,61 @@
     EXPECT_TRUE(Gone(Read("waited.txt").toLongLong())) << "a waited child is reaped before the call returns";
 
     // Wait is left out: the call returns while the child keeps looping until go exists.
+    ProcessOutcome outcome;
     EXPECT_EQ(Process_Start({.Cmd = "sh -c \"echo $$ > pid.txt; while [ ! -e go ]; do sleep 0.02; done\"",
-                             .Folder = dir.path()}),
+                             .Folder = dir.path(),
+                             .Outcome = &outcome}),
               "");
     ASSERT_TRUE(WaitForFile("pid.txt"));
     const qint64 pid = Read("pid.txt").toLongLong();
     EXPECT_FALSE(Gone(pid));
+    EXPECT_FALSE(outcome.ExitCode.has_value()) << "a child that still runs has no exit code";
     // Opening for writing creates the file, and the temporary object closes it at once; this is
     // what lets the child end.
     QFile(Path("go")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pid); }, 10000))
         << "a child nobody waits for stays a zombie";
+}
+
+TEST_F(ProcessStart, OutcomeHoldsTheExitCodeOfAWaitedChild)
+{
+    struct Case
+    {
+        QString script;
+        int code;
+    };
+    // A child that fails was still started, so the result is empty in every row and only the
+    // outcome tells the rows apart. Death by a signal counts as 128 plus the signal's number.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case &c : cases) {
+        ProcessOutcome outcome;
+        EXPECT_EQ(Shell(c.script, {}, &outcome), "") << c.script.toStdString();
+        EXPECT_EQ(outcome.ExitCode, c.code) << c.script.toStdString();
+    }
+}
+
+TEST_F(ProcessStart, OutputFileReceivesBothStreamsBehindWhatItHolds)
+{
+    // Content from before the start shows whether the file is appended to or overwritten.
+    QFile file(Path("output.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("before\n");
+    file.close();
+
+    ProcessOutcome outcome;
+    outcome.OutputFile = Path("output.txt");
+    EXPECT_EQ(Shell("echo out; echo err >&2; exit 3", {}, &outcome), "");
+    EXPECT_EQ(Read("output.txt"), "before\nout\nerr\n");
+    EXPECT_EQ(outcome.ExitCode, 3);
+
+    // The same outcome serves a second start: the file grows and the old exit code is replaced.
+    EXPECT_EQ(Shell("echo again", {}, &outcome), "");
+    EXPECT_EQ(Read("output.txt"), "before\nout\nerr\nagain\n");
+    EXPECT_EQ(outcome.ExitCode, 0);
 }
 
 TEST_F(ProcessStart, TaskHandleShowsTheWaitedChildWhileItRuns)
